PNG tiles with only a handful of colours are written as full 24-bit RGB, so a flat map tile spends three bytes per pixel before compression on what is really a choice between a few colours. Colour pictures with at most 256 distinct colours should come out as indexed PNGs, at the smallest bit depth that holds them, whenever the palette costs less than it saves. Tiles are served in bulk, so their size matters. The decoded pixels must stay identical, and grey pictures, pictures with more colours and JPEG output must stay as they are.

EncodePng picks the PNG format from the channel count alone. The call to png_set_IHDR passes a bit depth of 8 and chooses PNG_COLOR_TYPE_RGB for three channels and PNG_COLOR_TYPE_GRAY otherwise, and every row then goes to png_write_row straight from the raster. The content of the picture plays no part. A tile that is all water and one that is a photograph get the same layout.

That is wasteful for the pictures this encoder is tuned for. The comment on kPngCompressionLevel speaks of map-like pictures, and those often consist of a few flat fills. For them, RGB hands deflate three bytes per pixel at level 2, a level chosen for speed. PNG already has an answer in its palette colour type, where each pixel is an index of 1, 2, 4 or 8 bits and a PLTE chunk lists the colours.

Raising the compression level is the obvious alternative, but it works against the stated reason for level 2 and still compresses three times as many input bytes. Reducing a picture with many colours to 256 would be lossy, and nothing in EncodePng's interface tells a caller that samples may change. So I only use a palette when it is exact, and the decoded picture stays the same sample for sample.

The first step is to find out whether the picture qualifies. I walk its pixels once and collect distinct colours in order of appearance. When a colour turns up that is not in the table and the palette already holds PNG_MAX_PALETTE_LENGTH entries, which is 256, the walk gives up and the picture is written as RGB. A photograph usually passes 256 colours early, so for it the scan should normally be short. The worst case is a picture that reaches its 257th colour near the end, which pays for almost a full scan without any gain.

Looking a colour up has to be cheap because it happens twice per pixel of an indexed picture, once while collecting and once while translating rows. A std::unordered_map would work, but it allocates a node per colour, and a fixed table suits a bounded number of entries better. I use open addressing with 1024 slots, four for each possible entry. At most 256 slots are ever taken, so probing always ends at the key or at a free slot. Zero marks a free slot, which means black needs a non-zero key; a bit set above the 24 colour bits takes care of that.

A palette is not free, though. The PLTE chunk costs three bytes per colour plus 12 bytes of length, type and checksum. An 8-bit index saves two bytes per pixel against RGB before compression. I therefore require the chunk to cost less than that saving. The comparison is made on uncompressed sizes, so it is a rule of thumb and not a promise about the final file, but it keeps tiny pictures from carrying a palette larger than their pixels. It is also on the cautious side for depths below 8, where the saving is greater.

Take a 256 by 256 picture with three colours. Under the present lines its rows hold 768 bytes each, 196608 bytes in total before filter bytes and compression. With the palette, the chunk costs 12 plus 9, which is 21 bytes, far below the 131072 bytes that the rule counts as saved. Three colours need a bit depth of 2, so a row packs into 64 bytes and the whole picture into 16384 bytes before filter bytes and compression.

A 16 by 16 picture in which all 256 pixels differ goes the other way. It has exactly 256 colours, so it would fit a palette, but the chunk would cost 12 plus 768, that is 780 bytes, against a saving of 512. It stays 8-bit RGB, just as the present lines write it. An empty picture also falls out of this rule: it has no pixels to save on, so it takes the RGB path and reaches png_set_IHDR with the same arguments as today.

The error handling shapes where things may live. Errors in libpng arrive through png_longjmp, and jumping over an object with a destructor is undefined. The row of indices is a std::vector, so I construct it together with the palette at the top of EncodePng, before the encoder exists and above the setjmp. The jump then returns into a scope where the vector is still alive, and the ordinary return false destroys it. This also means that an allocation failure for the row happens before there is a png struct to leak. Neither the palette nor the vector object is modified after the setjmp; only the bytes the vector owns are.

The order of libpng calls matters as well. png_set_PLTE validates its count against the bit depth in the info struct, so it has to follow png_set_IHDR. It must also come before png_write_info, which writes the chunk. png_set_packing looks at the depth that the header has already established, so it belongs after png_write_info. With packing on, I can hand libpng one index per byte at every depth and leave the bit twiddling to it; at depth 8 the call has no effect.

Grey pictures keep their present path, because collecting starts only when there are three channels. An 8-bit grey sample already takes a single byte per pixel, so a palette could help there only at the lower depths, and that is a separate question from the threefold cost of colour. An RGB picture that happens to contain only grey values does qualify, since it has at most 256 distinct colours. EncodeJpeg is untouched.

For callers the signature and the error contract stay the same. The service passes its response body as out and selects between EncodePng and EncodeJpeg, and the result is still a PNG appended to that string. What does change is the bytes, and anything that reads the header will see colour type 3 with a depth of 1, 2, 4 or 8 for qualifying pictures. Ordinary decoders expand palettes, but a reader that assumes three samples per pixel without asking for expansion would have to be checked.

Tests should decode the output to RGB and compare it with the raster, including a picture that contains black, since black is the colour that the free-slot marker could have swallowed. They should also read the header at the boundaries: 2, 3, 4, 5, 16 and 17 colours for the bit depth, and 256 against 257 colours in a picture large enough for the palette to pay, say 64 by 64. The 16 by 16 case with 256 colours should pin the size rule, and a grey raster should still give an 8-bit grey header.

@@ -1,11 +1,15 @@
 // JPEG and PNG encoders writing into memory, with the libraries' errors caught.
+// Colour pictures with few enough colours become indexed PNGs.
 #include "server/encode.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -18,6 +22,14 @@
 // PNG tiles favour speed: level 2 compresses map-like pictures nearly as well
 // as the default level 6 in a fraction of the time.
 constexpr int kPngCompressionLevel = 2;
+
+// Size of the hash table from colour to palette entry: four slots for each entry a PNG palette can
+// hold, so probing stays short and always meets a free slot.
+constexpr int kPaletteSlotBits = 10;
+constexpr std::size_t kPaletteSlots = std::size_t{1} << kPaletteSlotBits;
+
+// Bytes a PNG chunk adds around its data: length, type and checksum.
+constexpr std::size_t kPngChunkOverhead = 12;
 
 // The error manager is the first member, so the pointer libjpeg keeps in info->err is also the
 // address of the whole struct, which jpeg_fail casts it back to.
@@ -27,6 +39,15 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The distinct colours of a picture in order of appearance, and an open-addressed hash table that
+// finds a colour's entry. A zero key marks a free slot.
+struct color_palette {
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    int count;
+    std::uint32_t keys[kPaletteSlots];
+    unsigned char entries[kPaletteSlots];
+};
+
 // Stands in for error_exit, which must not return: the library's message is formatted into the
 // struct, then control jumps back to the setjmp in EncodeJpeg.
 [[noreturn]] void jpeg_fail(j_common_ptr info) {
@@ -49,6 +70,43 @@
 }
 
 void png_no_flush(png_structp) {}
+
+// A pixel's colour as a hash key; the bit above the samples keeps black from being zero.
+std::uint32_t color_key(const unsigned char* rgb) {
+    return 0x1000000u | static_cast<std::uint32_t>(rgb[0]) << 16 |
+           static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
+// The slot that holds key, or the free slot where it belongs.
+std::size_t palette_slot(const color_palette& palette, std::uint32_t key) {
+    std::size_t slot = static_cast<std::uint32_t>(key * 2654435761u) >> (32 - kPaletteSlotBits);
+    while (palette.keys[slot] != 0 && palette.keys[slot] != key) slot = (slot + 1) % kPaletteSlots;
+    return slot;
+}
+
+// Fills an empty palette with the picture's colours. False when the picture is not RGB, has more
+// colours than a palette holds, or is too small for the palette to pay.
+bool collect_palette(const raster& r, color_palette& palette) {
+    if (r.channels != 3) return false;
+    const std::size_t pixels = static_cast<std::size_t>(r.width) * r.height;
+    const unsigned char* rgb = r.Row(0);
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
+        const std::uint32_t key = color_key(rgb);
+        const std::size_t slot = palette_slot(palette, key);
+        if (palette.keys[slot] == key) continue;
+        if (palette.count == PNG_MAX_PALETTE_LENGTH) return false;
+        palette.keys[slot] = key;
+        palette.entries[slot] = static_cast<unsigned char>(palette.count);
+        palette.colors[palette.count++] = {rgb[0], rgb[1], rgb[2]};
+    }
+    // Before compression an 8-bit index saves two bytes a pixel against RGB.
+    return kPngChunkOverhead + 3 * static_cast<std::size_t>(palette.count) < 2 * pixels;
+}
+
+// The smallest PNG bit depth whose indices reach count entries.
+int palette_bit_depth(int count) {
+    return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+}
 
 }  // namespace
 
@@ -92,6 +150,10 @@
 }
 
 bool EncodePng(const raster& r, std::string& out, std::string& error) {
+    color_palette palette{};
+    const bool indexed = collect_palette(r, palette);
+    // One row of palette indices, a byte each; unused for grey and RGB output.
+    std::vector<unsigned char> indices(indexed ? r.width : 0);
     // error doubles as the error pointer that png_fail writes to.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_fail, nullptr);
     if (png == nullptr) {
@@ -100,7 +162,8 @@
     }
     png_infop info = png_create_info_struct(png);
     // Both a missing info struct and a later png_longjmp from any call below land here; the
-    // generic message is used only when png_fail left none.
+    // generic message is used only when png_fail left none. indices is constructed above the jump
+    // point, so no jump skips its destructor.
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         if (error.empty()) error = "cannot start the PNG encoder";
@@ -109,10 +172,25 @@
     png_set_write_fn(png, &out, png_append, png_no_flush);
     png_set_compression_level(png, kPngCompressionLevel);
     png_set_IHDR(png, info, static_cast<png_uint_32>(r.width), static_cast<png_uint_32>(r.height),
-                 8, r.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 indexed ? palette_bit_depth(palette.count) : 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE
+                 : r.channels == 3 ? PNG_COLOR_TYPE_RGB
+                                   : PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, palette.colors, palette.count);
     png_write_info(png, info);
-    for (int y = 0; y < r.height; ++y) png_write_row(png, r.Row(y));
+    // libpng takes one index per byte and packs them to the header's bit depth.
+    if (indexed) png_set_packing(png);
+    for (int y = 0; y < r.height; ++y) {
+        const unsigned char* row = r.Row(y);
+        if (indexed) {
+            for (int x = 0; x < r.width; ++x) {
+                indices[x] = palette.entries[palette_slot(palette, color_key(row + 3 * x))];
+            }
+            row = indices.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
